When the console is stopped and continued while terminal input is waiting, it still acts on the input readiness noted before the stop. That input may be gone by then, leaving a blank screen until a key is pressed. The console should repaint promptly after being continued.

`wait_and_read` takes one set of `poll` results and handles all three descriptors from it. The signal descriptor comes before the terminal input, so `on_signals` may call `session_.suspend()`, which returns only after the process has been stopped and continued. The code then tests `fds[0].revents`, which describes the terminal as it was before the stop. In the meantime the shell may have read that input, or setting the terminal up again may have discarded it. `read_terminal` probably then waits in a blocking read, or takes an empty read for a closed terminal; which one depends on the session's raw mode settings and still has to be checked. Neither is right, and `suspend` leaves the screen blank for the caller to repaint.

The root cause is that `on_signals` knows the terminal was set up afresh but does not tell its caller. I make it return that fact, and `wait_and_read` returns at once when it is true. The loop can then draw what `repaint_all` asked for, and the next `poll` gives a current answer about the input. I prefer this to a second `poll` inside `wait_and_read`, because that would still put reading ahead of the repaint. Making the descriptor non-blocking would also change the terminal for whatever shares it.

Suppose both `fds[1].revents` and `fds[0].revents` hold `POLLIN`, and `take_signals` reports `stop`. At present the session suspends, `repaint_all` runs, and `read_terminal` is called on the old readiness. With the new code `on_signals` returns true and no read happens in that call. If only `resized` is set, `on_signals` returns false, the `ResizeEvent` is queued, and input is read in the same call as it is now.

Returning early loses nothing: bytes still waiting in the terminal make the next `poll` report them, and the wake-up descriptor is drained before the signals are handled. A resize that arrives together with the stop is still queued, since that step runs before the return. A `continued` signal needs the same treatment, because `resume` also sets the terminal up again. A test on a pseudo-terminal should leave input waiting, stop the process, discard the input, continue the process, and expect a full repaint without any further key.

@@ -236,7 +236,11 @@
       throw std::system_error(errno, std::generic_category(), "poll");
     }
     if (fds[2].revents & POLLIN) wake_.drain();
-    if (fds[1].revents & POLLIN) on_signals();
+    if (fds[1].revents & POLLIN) {
+      // The input seen before a stop may be gone since, and reading it would then hold up the
+      // repaint: the next pass draws and polls again.
+      if (on_signals()) return;
+    }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       read_terminal();
     } else {
@@ -244,18 +248,22 @@
     }
   }
 
-  void on_signals() {
+  // True when the terminal was set up afresh: what poll said of its input before that no
+  // longer holds.
+  bool on_signals() {
     const tui::TerminalSignals signals = session_.take_signals();
+    const bool set_up_afresh = signals.stop || signals.continued;
     if (signals.stop) {
       session_.suspend();
     } else if (signals.continued) {
       session_.resume();
     }
-    if (signals.stop || signals.continued) repaint_all();
+    if (set_up_afresh) repaint_all();
     if (signals.resized) {
       const tui::Rect size = session_.size();
       events_.push_back(tui::ResizeEvent{size.width, size.height});
     }
+    return set_up_afresh;
   }
 
   // The terminal was set up afresh (blank, cursor hidden) and may have been resized while
